The tags subcommand is harder to maintain than its job warrants. The aligned table is built from one flat list of cells with modulo and offset arithmetic, and a blank line is padded first and then cut back out. The run function also mixes reading the command line with starting the job and preparing the CSV rows. Please restructure this so that table rows, line layout and command-line checks can each be read on their own. The output in both formats, the usage errors and their order, and the exit status must stay exactly as they are.

The aligned table is a grid, but alignedTable stores it as a single std::vector<QString> called cells, with the header and every result laid end to end. Everything after that has to recover the grid from positions. The width loop uses i % columns, and the output loop steps row by columns and reads cells[row + column]. A three-line comment is needed to explain the layout, including which index belongs to which column. That comment is a sign that the data has the wrong shape for what the code does with it.

The output loop has a second awkwardness. It appends each cell and its padding, keeps a running blank flag, and after the last column it may discover that the line should have been empty. Then it truncates the text back to lineStart. So the loop writes something, decides that it should not have been written, and removes it. The reader has to follow lineStart and blank through the whole inner loop to see that the outcome is just an empty line.

In run, the same function collects the tags, rejects an empty list, collects the paths, rejects that empty list too, and then goes on to the reporter, the log and the task. The part about the lifetime and threads of the job is the delicate one, and it begins only after two stretches of argument handling. Inside the success handler, the CSV branch also builds a vector of pointers before it can call dumpTagsCsv, while the other branch is a single call.

I give the table its natural shape: a TableRow is a vector of cells, and the table is a vector of such rows with the header first. Widths are then indexed by column directly, and no position has to be divided. Laying out one row becomes a function of its own, appendLine, which takes the text, the row and the widths. alignedTable is left with three steps: build the rows, measure them, and append the lines.

An alternative is to keep the flat list and only name the index arithmetic with a small accessor. That would hide the modulo but keep the need for the explanation, and the line function would have to receive an offset and a column count instead of a row. The cost of nested vectors is one more allocation per row. Since every cell is a QString with its own storage whenever it is cleaned, that cost is small beside what the table already does, and I reserve each result's row for its known number of cells.

Cleaning of control characters moves as well. Today makeOneLine changes a cell in place inside the width loop, so a loop that appears to measure also modifies. I turn it into cellText, which takes a QString by value and returns the cleaned text, and I call it where the rows are built. The widths must still be measured on the text that is written. That holds because a cell is already clean when it enters its row, and I keep a comment that says so. The literal "Path" contains no control character, so it needs no call.

For the padding I use QString::leftJustified with the column's width plus 2. It fills with blanks and does not truncate by default, and a cell is never longer than its column's width, so the result has exactly the length that the present resize call produces. The last cell is appended with row.back() and is not filled, as now, so it adds no trailing blanks.

Take one tag, PatientName, and one file a.dcm whose value is DOE, a line feed and J. Under the present lines columns is 2 and cells holds four entries: Path, PatientName (0010,0010), a.dcm and DOE J once it is cleaned. The widths come out as 5 and 23. The header line is Path, 5 + 2 - 4 = 3 blanks, and the title; the second line is a.dcm, two blanks, and DOE J. Under the new lines there are two rows of two cells with the same widths, and leftJustified(7) yields the same 3 and 2 blanks.

The blank line is the case where the order of steps changes. Suppose that a file's path is a single blank and its value is empty, with no other file. The path column is 4 wide because of the header, so the present loop writes the blank, pads it to 6 characters, finds blank still true, truncates to lineStart and adds the newline. In appendLine, std::all_of finds every trimmed cell empty, nothing is written for the cells, and only the newline is added. Both give an empty line.

All of this relies on each result holding one value per tag. The present comment states that need, and the declaration of DumpTagsResult promises one pair per tag of the job, in the job's order, with empty text for a tag that could not be read. I keep the requirement in the comment on the rows, because widths has tags.size() + 1 entries and a longer row would index past its end. I add no check for it, since the flat layout depends on the same promise.

The command line goes into chosenTags and chosenPaths, each of which returns its list or throws UsageError. The order of the calls matters: run calls chosenTags first, so a command line with neither a tag nor a path still gets the message about the missing tag. For example, an invocation with no arguments at all throws "no tag chosen: give at least one -t TAG" before and after, and one with only -t PatientName throws "no PATH given". Both functions finish before the reporter, the log or the task exists, as the same checks do today.

I can make the two lists const in run, because DumpTagsTask takes its own copies by value and the handler only reads tags. The lambda captures by reference, so tags has to outlive the job. It is still a local of run declared before the task, so this does not change.

For CSV, csvTable takes the same two arguments as alignedTable and returns the bytes from dumpTagsCsv. The pointer vector moves into it, with its comment adjusted: the pointers refer to the caller's rows and are used only within the call. The handler still receives the rows by const reference, so nothing is copied on the way, and it becomes a plain choice between two formats. Because csvTable names std::string as its return type, I include <string> directly instead of relying on another header for it.

No output is meant to differ, so a test should pin down the output itself. Useful cases are a table whose path column is widened by a path longer than Path, a value with a line feed or tab, an empty value in the last column, and the blank row above. The CSV output for the same files should be compared byte for byte, including its byte order mark. For the command line, the missing-tag and missing-path messages should be checked, and the case where both are missing, since that one fixes the order of the checks.

@@ -20,13 +20,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace Quillon::Cli {
 
 namespace {
 
-// One line per row: control characters in a value would break it.
-void makeOneLine(QString& text)
+// One line of the table: the cell of the path, then one cell per tag.
+using TableRow = std::vector<QString>;
+
+// The text as a cell. One line per row: control characters in a value would break it.
+QString cellText(QString text)
 {
     // Each character is replaced by one blank, so the length stays the same.
     for (QChar& c : text) {
@@ -34,61 +38,75 @@
             c = QLatin1Char(' ');
         }
     }
+    return text;
+}
+
+// Adds the row to the text as one line. A line of nothing but blanks is left empty.
+void appendLine(QString& text, const TableRow& row, const std::vector<int>& widths)
+{
+    const bool blank = std::all_of(row.begin(), row.end(),
+                                   [](const QString& cell) { return cell.trimmed().isEmpty(); });
+    if (!blank) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            // Fills up to the column's width plus the two blanks between columns: a cell of 3
+            // characters in a column 5 wide gets 5 + 2 - 3 = 4 blanks.
+            text += row[column].leftJustified(widths[column] + 2);
+        }
+        // The last column is not filled, so it adds no trailing blanks.
+        text += row.back();
+    }
+    text += QLatin1Char('\n');
 }
 
 // The table in columns two spaces apart, each as wide as its widest cell, under a header line. A line of
 // nothing but blanks is left empty.
 QString alignedTable(const std::vector<DcmTag>& tags, const std::vector<DumpTagsResult>& results)
 {
-    // The cells lie in one flat list, row after row, the header first. This needs exactly one
-    // value per tag in each result, in the order of the tags: with two tags there are three
-    // columns, and cell 4 is column 1 of the first file's row.
-    const std::size_t columns = tags.size() + 1;
-    std::vector<QString> cells;
-    cells.reserve((results.size() + 1) * columns);
-    cells.emplace_back(QStringLiteral("Path"));
+    // The header is the first row. This needs exactly one value per tag in each result, in the
+    // order of the tags, so that every row has one cell per column.
+    std::vector<TableRow> rows;
+    rows.reserve(results.size() + 1);
+    TableRow& header = rows.emplace_back();
+    header.push_back(QStringLiteral("Path"));
     for (const DcmTag& tag : tags) {
-        cells.push_back(tagTitle(tag));
+        header.push_back(cellText(tagTitle(tag)));
     }
     for (const DumpTagsResult& result : results) {
-        cells.push_back(QString::fromStdString(result.sourcePath.u8string()));
+        TableRow& row = rows.emplace_back();
+        row.reserve(tags.size() + 1);
+        row.push_back(cellText(QString::fromStdString(result.sourcePath.u8string())));
         for (const auto& tagValue : result.tagValues) {
-            cells.push_back(tagValue.second);
-        }
-    }
-    std::vector<int> widths(columns, 0);
+            row.push_back(cellText(tagValue.second));
+        }
+    }
+    // The cells are clean already, so the widths belong to the text that is written.
+    std::vector<int> widths(tags.size() + 1, 0);
     int lineWidth = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cleaned before measuring, so that the widths belong to the text that is written.
-        makeOneLine(cells[i]);
-        widths[i % columns] = std::max(widths[i % columns], cells[i].size());
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
     }
     for (const int width : widths) {
         lineWidth += width + 2;
     }
     QString text;
     text.reserve(lineWidth * static_cast<int>(results.size() + 1));
-    for (std::size_t row = 0; row < cells.size(); row += columns) {
-        const int lineStart = text.size();
-        bool blank = true;
-        for (std::size_t column = 0; column < columns; ++column) {
-            const QString& cell = cells[row + column];
-            text += cell;
-            blank = blank && cell.trimmed().isEmpty();
-            if (column + 1 < columns) {
-                // Fills up to the column's width plus the two blanks between columns: a cell of 3
-                // characters in a column 5 wide gets 5 + 2 - 3 = 4 blanks. The last column is not
-                // filled, so it adds no trailing blanks.
-                text.resize(text.size() + widths[column] + 2 - cell.size(), QLatin1Char(' '));
-            }
-        }
-        // The padding is already in the text by now, so the line is cut back to its start.
-        if (blank) {
-            text.truncate(lineStart);
-        }
-        text += QLatin1Char('\n');
+    for (const TableRow& row : rows) {
+        appendLine(text, row, widths);
     }
     return text;
+}
+
+// The table as the bytes of a CSV file.
+std::string csvTable(const std::vector<DcmTag>& tags, const std::vector<DumpTagsResult>& results)
+{
+    // The pointers refer to the caller's rows and are used only within this call.
+    std::vector<const DumpTagsResult*> rows;
+    for (const DumpTagsResult& result : results) {
+        rows.push_back(&result);
+    }
+    return dumpTagsCsv(tags, rows);
 }
 
 void addOptions(QCommandLineParser& parser)
@@ -104,7 +122,8 @@
                                  QStringLiteral("PATH..."));
 }
 
-ExitStatus run(const QCommandLineParser& parser)
+// The tags to read, in the order given. Throws UsageError when there is none.
+std::vector<DcmTag> chosenTags(const QCommandLineParser& parser)
 {
     std::vector<DcmTag> tags;
     for (const QString& text : parser.values(QStringLiteral("t"))) {
@@ -113,6 +132,12 @@
     if (tags.empty()) {
         throw UsageError("no tag chosen: give at least one -t TAG");
     }
+    return tags;
+}
+
+// The files and folders to read, in the order given. Throws UsageError when there is none.
+std::vector<std::filesystem::path> chosenPaths(const QCommandLineParser& parser)
+{
     std::vector<std::filesystem::path> paths;
     for (const QString& path : parser.positionalArguments()) {
         const QFileInfo info(path);
@@ -127,6 +152,13 @@
     if (paths.empty()) {
         throw UsageError("no PATH given");
     }
+    return paths;
+}
+
+ExitStatus run(const QCommandLineParser& parser)
+{
+    const std::vector<DcmTag> tags = chosenTags(parser);
+    const std::vector<std::filesystem::path> paths = chosenPaths(parser);
 
     // The task is declared last and so destroyed first, while the reporter and the log that it is
     // connected to still exist.
@@ -141,12 +173,7 @@
         &task, &DumpTagsTask::dumpSucceeded, &log,
         [&](const std::vector<DumpTagsResult>& results) {
             if (csv) {
-                // The pointers refer to the signal's own rows and are used only within this call.
-                std::vector<const DumpTagsResult*> rows;
-                for (const DumpTagsResult& result : results) {
-                    rows.push_back(&result);
-                }
-                writeOutBytes(dumpTagsCsv(tags, rows));
+                writeOutBytes(csvTable(tags, results));
             } else {
                 writeOut(alignedTable(tags, results));
             }
